A form, tiling pattern or Type 3 font is recognised as a resource owner only when its /Subtype or /PatternType is written directly in its dictionary. PDF allows these values to be indirect references. An object written that way is left out of the list of resource owners, and asking for its resource set gives nothing, even though it has a /Resources dictionary. Both lookups should follow such references through the document's object table, so that these owners and their named resources can be inspected like any others. Classing a bare value without a document should keep its present answers.

owner_kind decides whether a value is a form, a tiling pattern or a Type 3 font by reading /Subtype and /PatternType with raw::object::dict_get. That function returns the stored entry, so when the entry is a reference, the returned Object holds an ObjRef. is_name("Form") and is_name("Type3") are then false and as_integer() is null, so the function falls through to std::nullopt. Nothing in its signature could help, because it receives one raw::Object and no object table.

Both resource_dicts and owner_resources rely on that answer. resource_dicts skips an object when kind is empty, and owner_resources returns std::nullopt in the same case. Each of them also tests resources_dict_of, which takes the document and is declared to follow /Resources through a reference. An indirect /Resources is therefore accepted today, while an indirect /Subtype next to it hides the whole object. That inconsistency is the real defect, since both functions already have the document at hand.

Take object 10 0 as a stream with /Subtype 11 0 R and a direct /Resources dictionary, where object 11 0 is the name /Form. Under the present lines, dict_get yields the reference to 11 0, is_name("Form") is false, there is no /PatternType, and the result is std::nullopt. resource_dicts leaves 10 0 out and owner_resources gives std::nullopt for it. Under the new lines the lookup yields the name /Form, the value is classed as FormOwner, and both functions go on to the resources_dict_of test, which passes.

A pattern behaves the same way. With /PatternType 12 0 R and object 12 0 holding the integer 1, as_integer() is null today and the pattern is not recognised, whereas after resolution the value is 1 and the kind is PatternOwner. If object 12 0 holds 2, the pattern is a shading pattern, and the result is std::nullopt both before and after. The comparison with 1 itself does not change; only the value that reaches it does.

The omission matters beyond the two lookups. The usage and reference code attributes an operator's names to the nearest enclosing form that owns resources, and the set of such forms is drawn from resource_dicts. When a form is missing from that set, names used inside it are probably looked up in the page's dictionary instead, where the same name may stand for a different object. Recognising the form at the source should correct that attribution without touching those callers, though I want to check it with a nested form.

The obvious alternative is to give owner_kind itself a document or an object table. It is a public function that callers use with a value alone, so its signature and its answers have to stay. I could instead write a second classifier next to it that uses dict_resolved, but then the rule for what counts as a form, a tiling pattern or a Type 3 font would exist twice, and the copies could drift apart. I prefer one classifier, classify_owner, that takes the key lookup as a parameter.

owner_kind then passes a lambda around raw::object::dict_get and keeps reading entries as stored. resolved_owner_kind passes a lambda around dict_resolved, together with the object table, and serves the two functions that have a document. A template fits here because the lookup is a small callable known at compile time, and the table can be captured without a nullable parameter. Both helpers belong in the unnamed namespace, since no other file needs them.

The edge cases are mostly settled by dict_resolved. It gives null for an absent key, a missing object, a loop or too long a chain of references, and classify_owner checks the pointer before it uses it. A dangling /Subtype therefore makes the object no owner, as today. dict_resolved also reads the first entry of a repeated key, which is the rule dict_get follows, so directly written values are classed as before. The order of the tests stays too: a stream is checked for /Form before /PatternType, and only a plain dictionary can be a Type 3 font.

Two comments need attention. The one above owner_kind should say that references are not followed there, because that is now the difference between the two entry points. The one in owner_resources explains that pages come first because owner_kind does not know them, and it should name the function that is called there from now on. The reason still holds, since neither entry point ever yields PageOwner.

A test should build one document with a form, a tiling pattern and a Type 3 font whose kind entries are all references, and expect each of them in resource_dicts with the right kind and a set from owner_resources. It should also include a reference that leads to /Image and one to a missing object, both of which must stay out. Finally, it should pin that owner_kind on the bare value of the indirect form still returns std::nullopt.

@@ -23,6 +23,41 @@
 constexpr std::array all_kinds {ResourceKind::Font, ResourceKind::XObject, ResourceKind::ColorSpace,
     ResourceKind::Pattern, ResourceKind::Shading, ResourceKind::ExtGState, ResourceKind::Properties};
 
+// Classes a value by its keys; a page gives nullopt. A form or tiling pattern must be a stream, a
+// Type 3 font a plain dictionary. `lookup` gives the value of a dictionary's key, or null without
+// one, and so decides whether references are followed.
+template<class Lookup>
+std::optional<OwnerKind> classify_owner(raw::Object const& value, Lookup const& lookup)
+{
+    if (auto const* stream = value.as_stream()) {
+        if (auto const* subtype = lookup(stream->dict, "Subtype"); subtype && subtype->is_name("Form")) {
+            return FormOwner {};
+        }
+        // Type 1 is a tiling pattern, whose content stream can name resources. A shading pattern
+        // has no such content and gives nullopt.
+        if (auto const* type = lookup(stream->dict, "PatternType")) {
+            if (type->as_integer() && *type->as_integer() == 1) {
+                return PatternOwner {};
+            }
+        }
+        return std::nullopt;
+    }
+    if (auto const* dict = value.as_dict()) {
+        if (auto const* subtype = lookup(*dict, "Subtype"); subtype && subtype->is_name("Type3")) {
+            return Type3FontOwner {};
+        }
+    }
+    return std::nullopt;
+}
+
+// Like owner_kind, but a /Subtype or /PatternType that is a reference is followed through the
+// object table.
+std::optional<OwnerKind> resolved_owner_kind(ObjectTable const& objects, raw::Object const& value)
+{
+    return classify_owner(value,
+        [&objects](raw::Dict const& dict, std::string_view key) { return dict_resolved(objects, dict, key); });
+}
+
 // A name operand's text after its slash, with its escapes decoded as the
 // file's own names are.
 std::string decode_name(std::string_view text)
@@ -48,29 +83,12 @@
     }
 }
 
-// Pages give nullopt here; owner_resources finds them through document.pages instead. A form or
-// tiling pattern must be a stream, a Type 3 font a plain dictionary.
+// Pages give nullopt here; owner_resources finds them through document.pages instead. The entries
+// are read as stored: with no object table at hand, a reference in them is not followed.
 std::optional<OwnerKind> owner_kind(raw::Object const& value)
 {
-    if (auto const* stream = value.as_stream()) {
-        if (auto const* subtype = raw::object::dict_get(stream->dict, "Subtype"); subtype && subtype->is_name("Form")) {
-            return FormOwner {};
-        }
-        // Type 1 is a tiling pattern, whose content stream can name resources. A shading pattern
-        // has no such content and gives nullopt.
-        if (auto const* type = raw::object::dict_get(stream->dict, "PatternType")) {
-            if (type->as_integer() && *type->as_integer() == 1) {
-                return PatternOwner {};
-            }
-        }
-        return std::nullopt;
-    }
-    if (auto const* dict = value.as_dict()) {
-        if (auto const* subtype = raw::object::dict_get(*dict, "Subtype"); subtype && subtype->is_name("Type3")) {
-            return Type3FontOwner {};
-        }
-    }
-    return std::nullopt;
+    return classify_owner(
+        value, [](raw::Dict const& dict, std::string_view key) { return raw::object::dict_get(dict, key); });
 }
 
 // Null stands for a missing object, an object without a dictionary, and a missing or
@@ -95,7 +113,7 @@
     // reference order.
     std::vector<ResourceOwner> owners;
     for (auto const& [reference, object] : document.objects.objects) {
-        auto const kind = owner_kind(object.object);
+        auto const kind = resolved_owner_kind(document.objects, object.object);
         if (!kind || !resources_dict_of(document, reference)) {
             continue;
         }
@@ -142,8 +160,8 @@
 
 std::optional<ResourceSet> owner_resources(Document const& document, ObjRef object)
 {
-    // Pages must be tried first, since owner_kind does not know them. A page without resources
-    // gives a set with no kinds, not nullopt.
+    // Pages must be tried first, since resolved_owner_kind does not know them. A page without
+    // resources gives a set with no kinds, not nullopt.
     for (PageInfo const& page : document.pages) {
         if (page.object == object) {
             return collect_resources(document, object, page.resources_owner, PageOwner {page.index});
@@ -153,7 +171,7 @@
     if (found == document.objects.objects.end()) {
         return std::nullopt;
     }
-    auto const kind = owner_kind(found->second.object);
+    auto const kind = resolved_owner_kind(document.objects, found->second.object);
     if (!kind || !resources_dict_of(document, object)) {
         return std::nullopt;
     }
